The present-receiving tests leave parts of the behaviour open. The full "receive all" case checks the last progress count but ignores the total and the steps before it. The single case looks at one neighbour of the used present, and the blocked input that the caller must release goes unchecked after a success. Please pin these down. Also cover a refused single present, a "receive all" whose first present is refused, and one that names some of the waiting presents, so that a wrong progress report or a touched neighbour makes a test fail.

The success case for receiving all presents passes a callback that stores `done` in `last` and leaves the second parameter unnamed. It then expects `last` to be 3. That pins the final count and nothing else about the reports. The refusal case with "gone" in the middle does record pairs of count and total, so the weaker check sits on the path where three reports should arrive.

A concrete input shows the gap. For the ids p1, p2 and p3, suppose the coroutine reported once, at the very end, with the pair (3, 0). Under the present lines `last` becomes 3 and the progress check passes. Under the new lines the recorded steps are compared with (1, 3), (2, 3), (3, 3), so a single (3, 0) fails, and so does a skipped middle report or a wrong total. The player presumably sees these numbers as a progress text, so the intermediate pairs matter as much as the last one.

The single-present case has a similar hole on the model side. It receives p2 and checks that p2 is no longer 1 and that p1 still is, but p3 is not looked at. A use that also consumed p3 would pass today. I prefer to ask for the whole set of unreceived ids, which has to be exactly p1 and p3. That one comparison is at least as strong as the two it replaces: p2 being absent from the list is the same condition as its status differing from 1, and p1 being present is the same as its status being 1.

For this I put two helpers and a `steps` member into the fixture. `ReceiveAll` runs the coroutine with a callback that appends each pair to `steps`, and `Unreceived` walks p1, p2 and p3 and keeps those whose status is 1. The alternative is to repeat the recording lambda in each test, as the refusal case does now, but four tests need the same recording and a copy could again drop the total. Since gtest builds a new fixture object for every test, `steps` starts empty each time. The lambda captures `this` and is an ordinary callback, not a coroutine, so the warning in Routine.h about capturing lambdas as coroutines does not apply.

The header of the receive functions says that both yield true when everything succeeded and that input stays blocked for the caller to release. I check this with `InputActive()` after the two successful runs that already exist. I do not extend the check to the refused runs: a dialog is answered there, and whether the input object is active afterwards depends on dialog code that I would have to check first. The number of posts to `user/present/use` is also exact on success, one for the single present and three for the full list, because the header promises one call per id.

A single refused present gets its own case. The id "gone" is not in the model, so the server refuses it, and `Run` answers a YES/NO dialog with NO when it is given no answers. The result must be false and all three seeded presents must still be unreceived. I do not count the use calls there, because the request layer may repeat a failed post on its own and that count would then describe the request layer instead of this feature.

Receiving all with "gone" in first place is the edge that the middle refusal cannot show. With "gone", p1 and p2 the first call is refused, so no report may arrive, `steps` stays empty, and p1 and p2 keep status 1 although both were requested. A coroutine that reported before the server's answer would record (1, 3) and fail. The status is not fetched after a refusal, as the middle case already expects, so the count of `user/status` calls is 0 here too.

The last case passes p3 and p1 and leaves p2 out. The total has to follow the ids that were given, so the steps are (1, 2) and (2, 2), and p2 must be the one present left. An implementation that worked from the player's whole list would report a total of 3 or consume p2. The ids are also given in the reverse of their seeded order, so the case does not rest on callers keeping the server's order. One status fetch at the end confirms that a shorter list still refreshes once.

The remaining expectations of the middle refusal stay as they are, since the member `steps` has the same type as the local vector it replaces. An empty list of ids is something I leave alone, because the header does not say what it yields and a test should not invent that answer.

@@ -24,16 +24,36 @@
         });
     }
 
+    using Ids = std::vector<std::string>;
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+
     size_t UseCalls() { return server->CallsTo("user/present/use").size(); }
+
+    // Runs receive all over the ids and notes each progress report, count and total, in steps.
+    bool ReceiveAll(Ids ids) {
+        auto progress = [this](size_t done, size_t total) { steps.emplace_back(done, total); };
+        return Run(economy::ReceiveAllPresents(std::move(ids), progress));
+    }
+
+    // The seeded presents that the model still holds as unreceived.
+    Ids Unreceived() {
+        Ids left;
+        for (const char* id : {"p1", "p2", "p3"})
+            if (PresentStatus(id) == 1) left.push_back(id);
+        return left;
+    }
+
+    Steps steps;
 };
 
 TEST_F(PresentReceiveTest, OneIsUsedThenStatusAndListFetched) {
     ASSERT_TRUE(Run(economy::ReceivePresent("p2")));
     EXPECT_TRUE(result);
-    // Status 1 is unreceived, so any other value means that the server accepted the use; p1 checks
-    // that its neighbour was left alone.
-    EXPECT_NE(PresentStatus("p2"), 1);
-    EXPECT_EQ(PresentStatus("p1"), 1);
+    // Status 1 is unreceived, so p2 missing here means that the server accepted the use; both of its
+    // neighbours were left alone.
+    EXPECT_EQ(Unreceived(), (Ids{"p1", "p3"}));
+    EXPECT_EQ(UseCalls(), 1u);
+    EXPECT_FALSE(InputActive()) << "the caller releases the input";
     EXPECT_EQ(server->CallsTo("user/status").size(), 1u);
     EXPECT_EQ(server->CallsTo("user/present/get").size(), 1u);
 }
@@ -45,11 +65,16 @@
     EXPECT_EQ(UseCalls(), 0u);
 }
 
+TEST_F(PresentReceiveTest, OneRefusedLeavesTheOthersUnreceived) {
+    // The model has no present "gone", so the server refuses it; Run declines the resend.
+    ASSERT_TRUE(Run(economy::ReceivePresent("gone")));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Unreceived(), (Ids{"p1", "p2", "p3"}));
+}
+
 TEST_F(PresentReceiveTest, AllStopsAtTheFirstRefusalKeepingEarlierOnes) {
-    std::vector<std::pair<size_t, size_t>> steps;
-    auto progress = [&](size_t done, size_t total) { steps.emplace_back(done, total); };
     // The model has no present "gone", so the server refuses the second of the three.
-    ASSERT_TRUE(Run(economy::ReceiveAllPresents({"p1", "gone", "p3"}, progress)));
+    ASSERT_TRUE(ReceiveAll({"p1", "gone", "p3"}));
     EXPECT_FALSE(result);
     EXPECT_NE(PresentStatus("p1"), 1) << "received before the refusal";
     EXPECT_EQ(PresentStatus("p3"), 1) << "not tried after it";
@@ -60,11 +85,20 @@
     EXPECT_EQ(server->CallsTo("user/status").size(), 0u);
 }
 
+TEST_F(PresentReceiveTest, AllRefusedAtTheStartReportsNoProgress) {
+    ASSERT_TRUE(ReceiveAll({"gone", "p1", "p2"}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Unreceived(), (Ids{"p1", "p2", "p3"}));
+    EXPECT_EQ(server->CallsTo("user/status").size(), 0u);
+}
+
 TEST_F(PresentReceiveTest, AllReceivesEachThenRefreshesOnce) {
-    size_t last = 0;
-    ASSERT_TRUE(Run(economy::ReceiveAllPresents({"p1", "p2", "p3"}, [&](size_t done, size_t) { last = done; })));
+    ASSERT_TRUE(ReceiveAll({"p1", "p2", "p3"}));
     EXPECT_TRUE(result);
-    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(UseCalls(), 3u);
+    EXPECT_FALSE(InputActive()) << "the caller releases the input";
     for (const char* id : {"p1", "p2", "p3"}) EXPECT_NE(PresentStatus(id), 1) << id;
     // The refresh comes once at the end and not once per present, so three presents still cost a
     // single status and a single list fetch.
@@ -72,4 +106,13 @@
     EXPECT_EQ(server->CallsTo("user/present/get").size(), 1u);
 }
 
+TEST_F(PresentReceiveTest, AllReceivesOnlyTheGivenIds) {
+    // The total counts the ids given, not the presents that the player has waiting.
+    ASSERT_TRUE(ReceiveAll({"p3", "p1"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Unreceived(), (Ids{"p2"}));
+    EXPECT_EQ(server->CallsTo("user/status").size(), 1u);
+}
+
 }  // namespace
